A known layout fault may name a group of cases by the start of their names, but its entry is reported as mended only when it spells out one full case name. A group entry whose fault is gone, or an entry whose case no longer exists, stays in the list silently and could hide a new fault later. Report a group entry once its cases have all been checked in one run and none shows the fault, and name the clean cases when only some show it. An entry that covers no checked case, or leaves its cases, element or rule empty, should fail.

The list of known faults works in two directions. `Known` takes a broken rule and finds the entry that excuses it, and the loop at the end of the test body looks for entries that the case no longer needs. These two directions use different comparisons. `Known` accepts an entry when `caseName.rfind(k.cases, 0) == 0`, so `cases` is a prefix. The final loop requires `k.cases == c.Name()`, so there `cases` has to be the complete name.

The comment above `KnownFault` promises the prefix reading and also says that an entry that matches nothing any more is reported. For an entry that covers several cases, that promise is not kept. Take `cases` set to "Main_OptionsOpen_", meant to cover that state on every screen size. For the case Main_OptionsOpen_320x480, `Known` excuses a matching line, because the name starts with the prefix. If the fault is mended, `seen` stays empty, but "Main_OptionsOpen_" is not equal to "Main_OptionsOpen_320x480", so nothing is printed, and the same holds for every other size.

The second silent gap is an entry whose case does not exist. With `cases` set to "Main_OptionsOpen_320x481", and assuming no such screen is checked, neither the prefix test nor the equality ever holds. A typo has this effect, and so does a size or state that leaves the case list. The entry is then dead text, and if a case of that name appears later, it starts excusing faults that nobody has judged.

Replacing the equality by the prefix test in the final loop would be the smallest change, but it would be wrong. One clean case out of a group does not prove that the entry is mended. If the fault shows at 320x480 and not at 1280x720, the second case would advise removing an entry that the first one still needs. The verdict on a group needs the results of all its cases, so it cannot be given inside a single case.

I therefore keep a tally per entry and judge it when the suite ends. `TallyFaults` runs at the end of each case. For every entry that covers the case, it counts the case as checked and records its name as clean when the entry is not in `seen`. `ReportTallies` then runs from `TearDownTestSuite`. Both `Known` and the tally go through one `Covers` function, so the two readings of `cases` cannot drift apart again.

A verdict is given only when the number of checked cases reaches `CasesCovered`, which counts the matching names in `LayoutCases()`. This matters for filtered or sharded runs. If an entry covers ten cases and a filter selects two, two clean results say nothing about the other eight, so the report stays quiet. The same applies when a case returns early and never reaches the tally: it is not counted as checked, and the entry is not called mended on incomplete evidence.

Entries that spell out a full name keep their present behaviour in substance. Such an entry normally covers exactly one case, so one checked case is enough for a verdict, even if every case runs in a process of its own. The message is still the "[ mended   ]" line that asks for the entry to be removed. What differs is its position, because it is printed after the last case of the suite and not directly after the case concerned.

With all cases in, there are three outcomes. If the clean list is empty, every case still shows the fault and nothing is printed. If the clean list is as long as the number checked, the entry is mended. Anything between these means that the prefix is wider than the fault, so I print one "[ narrower ]" line for each clean case. For "Main_OptionsOpen_" with only 320x480 still faulty, the present code prints nothing about the other sizes, whereas the new code names each of them.

The dead entry needs a different treatment, because it never gets a tally at all: `TallyFaults` only touches entries that cover the case at hand. This question does not depend on drawing anything, so it goes into a plain test beside the parameterized one. That test requires `CasesCovered` to be greater than zero for each entry. I make it a failure and not a printed note, because an entry without a case is a mistake in the list itself and says nothing about the screens. The entries in the list today probably all name existing cases, since they describe faults measured on particular screens.

The same test rejects empty `cases`, `says` and `rule`. `std::string::find` with an empty argument returns 0, so an entry with an empty `says` and an empty `rule` would excuse every broken rule in its cases, and an empty `cases` would extend that to the whole suite. No part of the present matching stops this. I leave `why` out of the check, because it is only an explanation and does not affect what is excused.

The tally is shared between cases, so its lifetime needs care. `SetUpTestSuite` clears it, which keeps a repeated run in the same process from adding to the counts of the previous round. Otherwise the checked count could reach the covered count through repeats of one case. The two suite functions are public, as GoogleTest recommends for fixtures used with `TEST_P`. The map is keyed by the entry's address, which is safe because the lists are function-local statics that are never modified.

`KnownLists` gives way to `KnownFaults`, which flattens the lists into one vector of pointers. With the tally, the report and the new test, four places walk over all entries, and nested loops in each of them would only add noise. The lists are joined in the same order as before, so `Known` still returns the first match in that order and excuses exactly the same lines. One consequence remains: if two entries match the same line, only the first is credited, and the second can be reported as mended. The present loop does the same, and the advice to remove it is reasonable, since the entry is redundant.

The new test pins down the shape of the list, which is the part that can be wrong without any screen changing. Whether a fault is mended stays a printed report, as it is now, because a mended screen should not turn the suite red. To check the report by hand, I would temporarily add a group entry whose fault does not occur and run the whole suite, expecting one mended line. With a filter that selects only one of its cases, I would expect none.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Faults of the screens that are known and not mended yet: a case whose name starts with
 // `cases` may break a rule whose line holds `says` (an element) and `rule`; it is reported
-// without failing. Each entry goes once its fault is mended, and an entry that matches nothing
-// any more is reported too.
+// without failing. Each entry goes once its fault is mended: when all the cases it covers were
+// checked in one run, an entry that none of them shows any more is reported, and so are the
+// clean cases of an entry that only some still show. An entry that covers no case fails.
 struct KnownFault {
     std::string cases;
     std::string says;
@@ -54,19 +57,67 @@
     return known;
 }
 
-const std::vector<const std::vector<KnownFault>*>& KnownLists() {
-    static const std::vector<const std::vector<KnownFault>*> lists = {&MascotPlacementFaults(),
-                                                                      &DefinitionFittingFaults()};
-    return lists;
+// The entries of all the lists, in order.
+const std::vector<const KnownFault*>& KnownFaults() {
+    static const std::vector<const KnownFault*> all = [] {
+        std::vector<const KnownFault*> entries;
+        for (const auto* list : {&MascotPlacementFaults(), &DefinitionFittingFaults()})
+            for (const KnownFault& k : *list) entries.push_back(&k);
+        return entries;
+    }();
+    return all;
+}
+
+bool Covers(const KnownFault& k, const std::string& caseName) { return caseName.rfind(k.cases, 0) == 0; }
+
+std::size_t CasesCovered(const KnownFault& k) {
+    static const std::vector<LayoutCase> cases = LayoutCases();
+    return static_cast<std::size_t>(
+        std::count_if(cases.begin(), cases.end(), [&k](const LayoutCase& c) { return Covers(k, c.Name()); }));
 }
 
 const KnownFault* Known(const std::string& caseName, const std::string& line) {
-    for (const auto* list : KnownLists())
-        for (const KnownFault& k : *list)
-            if (caseName.rfind(k.cases, 0) == 0 && line.find(k.says) != std::string::npos &&
-                line.find(k.rule) != std::string::npos)
-                return &k;
+    for (const KnownFault* k : KnownFaults())
+        if (Covers(*k, caseName) && line.find(k->says) != std::string::npos &&
+            line.find(k->rule) != std::string::npos)
+            return k;
     return nullptr;
+}
+
+// How an entry fared in the cases checked so far.
+struct FaultTally {
+    std::size_t checked = 0;
+    std::vector<std::string> clean; // the checked cases that did not show the fault
+};
+
+std::map<const KnownFault*, FaultTally>& Tallies() {
+    static std::map<const KnownFault*, FaultTally> tallies;
+    return tallies;
+}
+
+void TallyFaults(const std::string& caseName, const std::vector<const KnownFault*>& seen) {
+    for (const KnownFault* k : KnownFaults()) {
+        if (!Covers(*k, caseName)) continue;
+        FaultTally& tally = Tallies()[k];
+        ++tally.checked;
+        if (std::find(seen.begin(), seen.end(), k) == seen.end()) tally.clean.push_back(caseName);
+    }
+}
+
+// Judges only entries whose cases were all checked: a filtered run says nothing about the rest.
+void ReportTallies() {
+    for (const KnownFault* k : KnownFaults()) {
+        const FaultTally& tally = Tallies()[k];
+        if (tally.clean.empty() || tally.checked < CasesCovered(*k)) continue;
+        if (tally.clean.size() == tally.checked) {
+            std::printf("[ mended   ] %s no longer shows \"%s\" (%s): remove its entry\n", k->cases.c_str(),
+                        k->says.c_str(), k->why.c_str());
+            continue;
+        }
+        for (const std::string& name : tally.clean)
+            std::printf("[ narrower ] %s does not show \"%s\" (%s): narrow the entry \"%s\"\n", name.c_str(),
+                        k->says.c_str(), k->why.c_str(), k->cases.c_str());
+    }
 }
 
 // The texts are measured in the fonts the game draws them with.
@@ -76,6 +127,10 @@
 }
 
 class LayoutCheck : public ::testing::TestWithParam<LayoutCase> {
+public:
+    static void SetUpTestSuite() { Tallies().clear(); }
+    static void TearDownTestSuite() { ReportTallies(); }
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(Fonts().Ready()) << "the DejaVu fonts are needed to measure texts";
@@ -83,6 +138,16 @@
     }
     void TearDown() override { TextMeasure::Use(nullptr); }
 };
+
+// An empty field would match anything, and an entry without a case would wait unseen to excuse
+// a fault nobody has judged.
+TEST(LayoutKnownFaults, EveryEntryNamesAFaultOfACheckedCase) {
+    for (const KnownFault* k : KnownFaults()) {
+        EXPECT_FALSE(k->cases.empty() || k->says.empty() || k->rule.empty())
+            << "an entry lacks its cases, element or rule: \"" << k->cases << "\" (" << k->why << ")";
+        EXPECT_GT(CasesCovered(*k), 0u) << "no checked case starts with \"" << k->cases << "\" (" << k->why << ")";
+    }
+}
 
 // Every scene, in every state a player meets it, on every screen: what the frame draws keeps
 // the layout rules (see LayoutRules), and every broken rule is named with its rectangles.
@@ -109,12 +174,8 @@
             ADD_FAILURE() << c.Name() << ": " << line;
         }
     }
-    // A known fault this case no longer shows is mended: its entry can go.
-    for (const auto* list : KnownLists())
-        for (const KnownFault& k : *list)
-            if (k.cases == c.Name() && std::find(seen.begin(), seen.end(), &k) == seen.end())
-                std::printf("[ mended   ] %s no longer shows \"%s\" (%s): remove its entry\n", c.Name().c_str(),
-                            k.says.c_str(), k.why.c_str());
+    // Whether an entry can go is judged after the last case, as it may cover several.
+    TallyFaults(c.Name(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck, ::testing::ValuesIn(LayoutCases()),
